In the alarm report, the mapping from an alarm event to its log word and the mapping to its journal event are two separate switches with the same cases. The three functions that write journal entries also each fill in the event, date and text by hand. Someone who adds an alarm event or a common entry field has to repeat the change in several places, and can easily miss one. Please remove this duplication, so that each of these decisions is made once. Log lines, journal texts, recorded events and returned numbers must stay as they are.

`eventName` and `journalEvent` are the same function written twice. Both switch on an `AlarmEvent`, both handle `Raised` and `Cleared` with a return, and both let `SeverityChanged` and `Explained` break out to a final return. Only the result differs: the first gives a word such as "raised", and the second gives a `JournalEvent` such as `AlarmRaised`. The comment about values that fall through stands above `eventName` only, although `journalEvent` behaves in the same way.

The second repetition is in the code that makes journal entries. `note`, `record` and `report` each declare a `JournalEntry`, then assign `event`, take `date` from the system clock, and assign `text`. After that they diverge: `note` sets the board, `record` sets the interface and the notification, and `report` sets the board, the interface and the alarm. The first three fields are therefore common to every entry made here, and the rest belongs to the particular caller.

Neither repetition is a fault today, because the copies agree. The risk lies in the next change. If a new alarm event gets a case in one switch but not in the other, the log can use a new word while the journal still records `AlarmChanged`. A compiler warning about unhandled enumerators may catch a missing case, but it cannot catch two cases that contradict each other. Likewise, a new function that writes entries could forget the date, and the entry would silently carry the default time point.

For the events, I want one switch that returns both facts together. A small struct, `AlarmEventInfo`, holds the `name` for the log and the `journal` event, and `infoOf` returns it. This follows the pattern of `AlarmKindInfo`, which the program already uses to keep what belongs to a kind of alarm in one record. Anyone who adds an event then has to write the word and the journal event side by side, in the same return statement.

I considered deriving one result from the other, for example by switching on the `JournalEvent` to find the word. That would still leave two switches, and the second would have to say something about journal events that have nothing to do with alarms. A table indexed by the enumerator is another option, but it would depend on the numbering of `AlarmEvent`, and it would need a bounds check to keep the fallback. The switch keeps the fallback without any of that.

For the entries, a helper `entryOf` takes the event and the text, sets the date to the present time, and returns the entry. I deliberately leave the board, the interface and the alarm out of its parameters. With them, most calls would pass empty strings or zeros for fields that do not apply, and the reader would have to count arguments. The callers keep assigning their own fields by name, which already reads well.

A cleared alarm shows that the results stay the same. At present `eventName(AlarmEvent::Cleared)` gives "cleared" and `journalEvent(AlarmEvent::Cleared)` gives `JournalEvent::AlarmCleared`, from two separate calls in `report`. With the new code, one call of `infoOf` gives both values, and `report` passes `info.name` to the `KVL_ALARM_EVENT` field and `info.journal` to the entry. The text of the alarm still begins with "alarm cleared: ", because `textOf` takes its word from the same function.

A notification that is not sent is the other useful example. Suppose `notificationName` returns "kvlFaultRaised" and `dropped` is true. Today `record` assigns the text "notification kvlFaultRaised dropped, because too many wait" to an entry whose event is `JournalEvent::Notification`. Afterwards the same expression is the second argument of `entryOf`, so the entry has the same event and the same text. With `dropped` false, the suffix is empty in both versions, and the text is just "notification kvlFaultRaised".

The fallback needs some care. `SeverityChanged`, `Explained` and any value outside the enumeration yield "changed" and `AlarmChanged` today, and `infoOf` must return this pair after its switch. `Explained` does not actually reach either mapping: `textOf` returns its own sentence for it first, and `report` returns 0 before it writes an entry. I still keep its case in the switch, so that the switch names all four events, and I extend the comment so that it covers both results.

One order of evaluation does change. In `record` the clock is read before the text is put together today, whereas `entryOf` reads it after its argument has been built. The difference is the time that it takes to join a few strings, and nothing in the entry depends on it. In `note` and `report` the text exists beforehand, so the order there is the same as before. The helper takes the text by value and moves it into the entry, so `note` and `report` still make one copy of it.

The public interface does not move. `Daemon.cpp` returns the number from `report` to the alarm list and calls `record` with either value of `dropped`, and both functions keep their signatures and results. The new struct and both functions belong in the unnamed namespace, as the functions that they replace do, so no header has to change. They hold no state, and so they have no effect on the thread safety that `AlarmReport` promises.

Existing tests that exercise `report`, `record` and `note` should pass as they are, since no output differs. If I were to pin the behaviour down further, I would report a raise, a clear and a change of severity, and check that the journal holds `AlarmRaised`, `AlarmCleared` and `AlarmChanged` with texts that begin with "alarm" and the matching word. I would also check that an explanation still returns 0 and that every entry has a date close to the present time. These checks describe the present code just as well as the new code.

@@ -12,32 +12,25 @@
 
 namespace {
 
-// Severity changes and explanations share the word "changed". Any other value also falls through
-// to it.
-char const* eventName(AlarmEvent event) {
+/// What an event of an alarm is called in the log, and what it is in the journal.
+struct AlarmEventInfo {
+    char const* name;
+    JournalEvent journal;
+};
+
+// Severity changes and explanations share the word "changed" and its journal event. Any other
+// value also falls through to them.
+AlarmEventInfo infoOf(AlarmEvent event) {
     switch (event) {
     case AlarmEvent::Raised:
-        return "raised";
+        return {"raised", JournalEvent::AlarmRaised};
     case AlarmEvent::Cleared:
-        return "cleared";
+        return {"cleared", JournalEvent::AlarmCleared};
     case AlarmEvent::SeverityChanged:
     case AlarmEvent::Explained:
         break;
     }
-    return "changed";
-}
-
-JournalEvent journalEvent(AlarmEvent event) {
-    switch (event) {
-    case AlarmEvent::Raised:
-        return JournalEvent::AlarmRaised;
-    case AlarmEvent::Cleared:
-        return JournalEvent::AlarmCleared;
-    case AlarmEvent::SeverityChanged:
-    case AlarmEvent::Explained:
-        break;
-    }
-    return JournalEvent::AlarmChanged;
+    return {"changed", JournalEvent::AlarmChanged};
 }
 
 // A clear is Info and Critical is Error. Warning is logged at Info, and every other severity at
@@ -56,7 +49,7 @@
     if (event == AlarmEvent::Explained)
         return std::string(kind.name) + " on " + alarm.condition.resource + detail +
                " follows from " + alarm.cause;
-    std::string text = "alarm " + std::string(eventName(event)) + ": " +
+    std::string text = "alarm " + std::string(infoOf(event).name) + ": " +
                        severityName(alarm.severity) + " " + kind.name + " on " +
                        alarm.condition.resource;
     if (event == AlarmEvent::Raised) text += std::string(": ") + kind.meaning;
@@ -111,6 +104,15 @@
     return "'" + std::get<std::string>(value) + "'";
 }
 
+/// A journal entry with what every event has, dated now. The caller adds what the event is about.
+JournalEntry entryOf(JournalEvent event, std::string text) {
+    JournalEntry entry;
+    entry.event = event;
+    entry.date = std::chrono::system_clock::now();
+    entry.text = std::move(text);
+    return entry;
+}
+
 /// The entry with this key of `all`, which are ascending by key; null when there is none.
 SettingEntry const* find(std::vector<SettingEntry> const& all, SettingKey const& key) {
     auto const found = std::ranges::lower_bound(all, key, {}, &SettingEntry::key);
@@ -139,10 +141,7 @@
 }
 
 void AlarmReport::note(JournalEvent event, std::string const& text, std::string const& board) {
-    JournalEntry entry;
-    entry.event = event;
-    entry.date = std::chrono::system_clock::now();
-    entry.text = text;
+    JournalEntry entry = entryOf(event, text);
     entry.board = board;
     m_journal->append(std::move(entry));
 }
@@ -157,11 +156,10 @@
 // The entry is appended before its number is added, so the journal stores the notification without
 // it. The notification then gets the number as a Gauge object, so what is sent carries it.
 void AlarmReport::record(Notification& notification, bool dropped) {
-    JournalEntry entry;
-    entry.event = JournalEvent::Notification;
-    entry.date = std::chrono::system_clock::now();
-    entry.text = "notification " + notificationName(m_enterprise, notification.name) +
-                 (dropped ? " dropped, because too many wait" : "");
+    JournalEntry entry =
+        entryOf(JournalEvent::Notification,
+                "notification " + notificationName(m_enterprise, notification.name) +
+                    (dropped ? " dropped, because too many wait" : ""));
     entry.ifIndex = notification.subject.ifIndex;
     // The variable with the number is not written: the entry has it.
     entry.notification = logged(notification);
@@ -182,16 +180,14 @@
         log(LogLevel::Info, text, {{"KVL_BOARD", alarm.condition.key.board}});
         return 0; // no event of an alarm
     }
+    AlarmEventInfo const info = infoOf(event);
     log(levelOf(event, alarm.severity), text,
         {{"KVL_ALARM", kind.name},
-         {"KVL_ALARM_EVENT", eventName(event)},
+         {"KVL_ALARM_EVENT", info.name},
          {"KVL_SEVERITY", severityName(alarm.severity)},
          {"KVL_BOARD", alarm.condition.key.board},
          {"KVL_LINE", ifIndex == 0 ? std::string() : std::to_string(ifIndex)}});
-    JournalEntry entry;
-    entry.event = journalEvent(event);
-    entry.date = std::chrono::system_clock::now();
-    entry.text = text;
+    JournalEntry entry = entryOf(info.journal, text);
     entry.board = alarm.condition.key.board;
     entry.ifIndex = ifIndex;
     entry.alarm = alarm;
